When recoverFile runs with a progress callback, the copying half is measured against the size of the whole input, although damaged bytes and old tables are not copied. For a badly damaged file the reported value therefore stops far short of the total even though the recovery succeeds. Measure that half against the bytes that are really to be copied, and keep the reported value within the total.

recoverFile treats checking as the first half of the work and copying as the second. The total is twice the input's size, and the copying callback reports found.fileBytes + copied. That sum only approaches the total if nearly every byte of the input is copied. TagCopier::copy receives the sound tags alone, and its header says that old tables are left out, so gaps, a torn end and the table never count. A caller that shows a percentage sees it end somewhere in the second half, and the more damaged the file is, the earlier it ends.

Take a 1000-byte input of which 600 bytes are in sound tags that are not tables. Today, 300 copied bytes give 1300 of 2000, and all 600 give 1600 of 2000, so the last value looks like an interrupted run. If copying is scaled by the 600 bytes to copy, 300 copied bytes give 1500 of 2000 and 600 give 2000 of 2000. The checking half is already on the right scale: a call at 500 still reports 500 of 2000.

I could instead leave the values alone and make one more call with done equal to total at the end. The bar would still jump from 1600 to 2000, and a callback that answers false to that extra call would be asking to stop work that is already finished. Scaling adds no calls, and a false answer still goes back to the copier as it does now. RecoverReport::bytesKept is another possible denominator, but whether it counts the file header would have to be checked. Summing the sizes in found.tags without TAG_INFO_TAGS follows the documented behaviour of copy directly, because a tag's size includes its header.

Three edge cases matter. Supplied facts are written through the same copier, so their bytes probably count as copied too, and copied can then exceed the sum taken from the input. Any value at or past that sum therefore reports exactly the total, which also covers an input with nothing to copy and avoids a division by zero. Multiplying two file sizes can overflow 64 bits for inputs of a few gigabytes, so the fraction is computed in double. Finally, the sum has to be set after inspectStream returns and before any copying; the callback captures it by reference, just as it already captures found.

A test should recover a file with a large gap and check that the total stays twice the input's size, that done never decreases or exceeds the total, and that the last value equals the total. That last check relies on the copier reporting after its final piece, which still has to be confirmed. A second case should supply a resolution to a small unfinished input, since that is where the limit at the total is likely to matter.

@@ -20,6 +20,23 @@
 inline namespace v1 {
 
 namespace {
+
+// The bytes that a copy of these tags takes from the input. Old tables are not copied.
+std::int64_t bytesToCopy(const std::vector<INFOTAG>& tags) {
+    std::int64_t bytes = 0;
+    for (const INFOTAG& tag : tags)
+        if (tag.id != TAG_INFO_TAGS) bytes += tag.size;
+    return bytes;
+}
+
+// The progress, out of twice `fileBytes`, when `copied` of `toCopy` bytes are copied. Supplied tags may count
+// as copied too, so that `copied` can pass `toCopy`: the progress stays at its end then.
+std::int64_t progressOfCopying(std::int64_t copied, std::int64_t toCopy, std::int64_t fileBytes) {
+    if (copied >= toCopy) return 2 * fileBytes;
+    // The product of two file sizes may not fit 64 bits.
+    const double part = static_cast<double>(copied) / static_cast<double>(toCopy);
+    return fileBytes + static_cast<std::int64_t>(part * static_cast<double>(fileBytes));
+}
 
 // The tags in file order, but those in doubt before all others, pixels behind the records: what comes later
 // covers what is before it, or replaces it.
@@ -56,19 +73,21 @@
     InspectOptions inspecting;
     inspecting.threads = options.threads;
     TagCopier::Progress copying;
+    std::int64_t toCopy = 0;
     // Checking is the first half of the work, copying the second.
     if (options.progress) {
-        // Example with a 1000-byte input: inspection at 500 reports 500 of 2000, and copying 300
-        // bytes reports 1300 of 2000. `found` is captured by reference and is set below, before
-        // any copying runs.
+        // Example with a 1000-byte input of which 600 bytes are to be copied: inspection at 500
+        // reports 500 of 2000, and copying 300 bytes reports 1500 of 2000. `found` and `toCopy`
+        // are captured by reference and are set below, before any copying runs.
         inspecting.progress = [&](std::int64_t done, std::int64_t total) {
             return options.progress(done, 2 * total);
         };
         copying = [&](std::int64_t copied) {
-            return options.progress(found.fileBytes + copied, 2 * found.fileBytes);
+            return options.progress(progressOfCopying(copied, toCopy, found.fileBytes), 2 * found.fileBytes);
         };
     }
     found = inspectStream(file, inspecting);
+    toCopy = bytesToCopy(found.tags);
     SuppliedFacts supplied;
     if (!reportInspection(found, report) || !supplied.load(found, options, report)) return report;
     TagCopier copier(copying);
